Some ids of a generated sequence are prefixes of others, so that a tool that confuses them gets caught. Yet a generated foreground poll always takes the first listener in id order that has messages waiting, and no draw sets out to poll or stop one of two such listeners while the other holds messages. Foreground polls should fall on any waiting listener with equal chance. Some sequential draws, and most bursts where a related id exists, should check that the related listener keeps its messages. A known seed may give a different, sometimes longer sequence.

Some ids in a generated sequence are deliberately prefixes of others, as the description of generate promises. The point of such ids is to expose a tool that matches a listener by the beginning of its name. Having the ids is only half of what is needed, though. The confusion becomes visible only when two such listeners hold messages at the same time and something happens to one of them.

The present draw_foreground_poll works against that. It walks draft.sequence.ids in order and polls the first id that is up and has waiting messages. If ab stands before abk in the list and both have messages, the poll always goes to ab. Such a draw reaches abk only once the guess says that ab is empty or down, so a poll of abk that wrongly drains ab has nothing of ab's to take.

Take ids ab, abk and wxyz, with ab and abk up and one message waiting for each. Under the present loop the next foreground poll is for ab, whatever the random state. With a uniform choice among the waiting ids, ab and abk each have one chance in two. In the second case the sequence asks for abk's messages while ab's are still queued, which is the situation worth testing.

A uniform choice alone still leaves it to luck whether two related listeners hold messages at once. Deliveries go to draft.any_id(), and the guess must have both listeners up. So I also want a draw that builds the situation on purpose, which is draw_related_episode. It picks an id, picks a related one, brings up whichever is down, delivers to the related one, acts on the first, and finally polls the related one in the foreground.

The action on the first id has three forms, because a prefix mistake can sit in different commands. In 40 of 100 rolls the first id gets a message and a foreground poll. In 30 it gets a message and is stopped. In the other 30 it has a background poll running while a second message arrives for the related listener, and only then comes its own message. The last form targets a poll that wakes up for a name that merely resembles its own.

As an example, suppose the episode picks abk with ab as the related id, both are up with nothing waiting, and the inner roll is 20. The steps are a deliver to ab, a deliver to abk, a foreground poll of abk and a foreground poll of ab. The last poll has to return ab's message. If it does not, the poll of abk probably took it. Since any_id can just as well pick ab first, the mirrored case is drawn too.

The background form needs one precaution. A background poll on an id that already has messages would end at once, so the episode first empties that id with a foreground poll if the guess says something is waiting. The final poll of the related id needs no such check. The related id is up by then and has just received at least one delivery, so the poll has something to end it.

For relatedness I compare the shorter id with the beginning of the longer one and require the lengths to differ. That makes the relation symmetric, and an id is never related to itself or to an equal copy in the list. I use std::string::compare and not starts_with, because starts_with needs C++20 and I do not want to rest on that here. An id without a relative makes the episode return without adding a step, and the loop in generate simply draws again, as it already does when a foreground poll finds nothing.

The alternative would be to sort or shuffle the ids so that the existing loop sometimes starts elsewhere. A shuffle of the list would still fix one priority for the whole sequence, and it would change the ids that callers get. Choosing per poll is more direct. Both the poll and the relative need a random id that meets a condition, so Draft gets a single any_id_where that collects the matches and returns null when there are none.

The episode needs room in draw_sequential_step, whose limits are running totals out of 100. I take 4 chances from the delivers and 4 from the foreground polls, since the episode itself contains both kinds of step. The delivers go from 28 to 24 and the foreground polls from 16 to 12. The other kinds keep their chances, though several limits move. A roll of 78, which now means a poll episode, then means a related episode, while a roll of 42 turns from a deliver into a send. The worked example in the comment has to move to a roll of 46.

The concurrent part deserves the same treatment, because a burst is where files or locks of two similar names would most easily collide. In 70 of 100 cases I look for a relative of the burst's id. If there is one, it gets a message before the background poll starts, and a poll at the very end must find that message. The poll of the burst's own id comes before it, so the relative's message has to survive the whole concurrent part. The comment on the extra poll also needs rewording, because draw_foreground_poll no longer necessarily empties a before b.

The sequence length can overshoot more than before. A poll episode adds three or four steps. A related episode adds four at the least, and eight when both ids need a setup and the background form is drawn. An id that needs a setup has nothing waiting, so the setup of the first id and its emptying poll do not come together. The comment on the length in generate should say this, but the limit itself can stay.

The step kinds are all existing ones, so step_args and describe need no change. One pattern is probably new to the executor and the model, namely a deliver to one id while a background poll on another is running. Await_poll names its id, which suggests that the state is kept per listener, but I should confirm it with an exploration run. Known seeds give other sequences after this, so a failing number noted earlier no longer reproduces the same steps. The same seed and number still always give one result, which is what the shrinker test compares with generate(42, number).

A test can only go through generate, since the draw functions sit in an unnamed namespace. It should walk many numbers of one seed and keep its own count of delivers per listener. It should assert that some sequence polls a longer id while its prefix has messages waiting, and that some sequence does the same for a stop. It should also check that each foreground poll goes to an id that has had a deliver since it was last emptied, because a poll without one could hang.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace explore {
 
@@ -43,6 +44,27 @@
   std::size_t messages = 0;
 
   const std::string& any_id() { return sequence.ids[random.below(sequence.ids.size())]; }
+
+  // One of the ids that `wanted` accepts, all with the same chance, or null when it accepts none.
+  template <typename Wanted>
+  const std::string* any_id_where(Wanted wanted) {
+    std::vector<const std::string*> found;
+    for (const std::string& id : sequence.ids) {
+      if (wanted(id)) found.push_back(&id);
+    }
+    return found.empty() ? nullptr : found[random.below(found.size())];
+  }
+
+  // Whether one id is the beginning of the other, as ab is of abk. Equal ids are not related.
+  static bool related(const std::string& one, const std::string& two) {
+    const std::string& shorter = one.size() < two.size() ? one : two;
+    const std::string& longer = one.size() < two.size() ? two : one;
+    return shorter.size() < longer.size() && longer.compare(0, shorter.size(), shorter) == 0;
+  }
+
+  const std::string* any_related(const std::string& id) {
+    return any_id_where([&id](const std::string& other) { return related(id, other); });
+  }
 
   // Numbers count up within the sequence, so no two messages share a name: the third is s00003
   // with tk00003.
@@ -91,6 +113,13 @@
   draft.up[id] = true;
 }
 
+// Unlike draw_setup, adds no step for an id that is up already.
+void bring_up(Draft& draft, const std::string& id) {
+  if (draft.up[id]) return;
+  draft.add(StepKind::setup, id);
+  draft.up[id] = true;
+}
+
 void draw_message(Draft& draft, StepKind kind, const std::string& id, std::size_t size) {
   draft.add(Step{kind, id, {}, false, {draft.message(size)}});
   // Only a deliver to an id that is up counts as waiting; the other kinds leave the count alone,
@@ -113,16 +142,26 @@
   draft.waiting[id] = 0;
 }
 
+// The caller sees to it that a message waits for the id, as nothing else would end the poll.
+void add_foreground_poll(Draft& draft, const std::string& id, bool with_setup) {
+  draft.add(Step{StepKind::poll_foreground, id, {}, with_setup, {}});
+  draft.waiting[id] = 0;
+}
+
 void draw_foreground_poll(Draft& draft) {
-  for (const std::string& id : draft.sequence.ids) {
-    // Takes the first such id in list order, and adds nothing when no id has messages waiting,
-    // since a foreground poll would then have nothing to end it.
-    if (draft.up[id] && draft.waiting[id] > 0) {
-      draft.add(Step{StepKind::poll_foreground, id, {}, draft.random.chance(15), {}});
-      draft.waiting[id] = 0;
-      return;
-    }
-  }
+  // Any id with messages waiting may be taken, so a longer id is also polled while the id it
+  // begins with still holds some. Adds nothing when no id has messages waiting.
+  const std::string* id = draft.any_id_where([&draft](const std::string& each) {
+    return draft.up[each] && draft.waiting[each] > 0;
+  });
+  if (id == nullptr) return;
+  add_foreground_poll(draft, *id, draft.random.chance(15));
+}
+
+void add_stop(Draft& draft, const std::string& id) {
+  draft.add(StepKind::stop, id);
+  draft.up[id] = false;
+  draft.waiting[id] = 0;
 }
 
 void draw_stop(Draft& draft, bool all) {
@@ -132,28 +171,57 @@
     draft.waiting.clear();
     return;
   }
-  const std::string& id = draft.any_id();
-  draft.add(StepKind::stop, id);
-  draft.up[id] = false;
-  draft.waiting[id] = 0;
+  add_stop(draft, draft.any_id());
+}
+
+// Two listeners are up, the id of one being the beginning of the other's,
+// and one of them is polled or stopped while the other holds messages. The
+// other's own poll at the end shows whether they are still there.
+void draw_related_episode(Draft& draft) {
+  const std::string& id = draft.any_id();
+  const std::string* other = draft.any_related(id);
+  // No step is added for an id without a related one, and generate's loop draws again.
+  if (other == nullptr) return;
+  bring_up(draft, id);
+  bring_up(draft, *other);
+  draw_message(draft, StepKind::deliver, *other, draft.body_size());
+  const std::size_t roll = draft.random.below(100);
+  if (roll < 40) {
+    draw_message(draft, StepKind::deliver, id, draft.body_size());
+    add_foreground_poll(draft, id, draft.random.chance(15));
+  } else if (roll < 70) {
+    draw_message(draft, StepKind::deliver, id, 30);
+    add_stop(draft, id);
+  } else {
+    // The background poll is meant to be waiting when the other's second message comes, so
+    // whatever its own id still holds is taken first.
+    if (draft.waiting[id] > 0) add_foreground_poll(draft, id, false);
+    draft.add(StepKind::poll_background, id);
+    draw_message(draft, StepKind::deliver, *other, 30);
+    draw_message(draft, StepKind::deliver, id, 30);
+    draft.add(StepKind::await_poll, id);
+    draft.waiting[id] = 0;
+  }
+  add_foreground_poll(draft, *other, false);
 }
 
 void draw_sequential_step(Draft& draft) {
-  // The limits are running totals out of 100: a roll of 50 passes 49 but not 53 and gives a
+  // The limits are running totals out of 100: a roll of 46 passes 45 but not 49 and gives a
   // send_deferred, which thus has 4 chances in 100.
   const std::size_t roll = draft.random.below(100);
   if (roll < 16) return draw_setup(draft);
-  if (roll < 44) {
+  if (roll < 40) {
     return draw_message(draft, StepKind::deliver, draft.any_id(), draft.body_size());
   }
-  if (roll < 49) return draw_message(draft, StepKind::send, draft.any_id(), 30);
-  if (roll < 53) return draw_message(draft, StepKind::send_deferred, draft.any_id(), 30);
-  if (roll < 56) {
+  if (roll < 45) return draw_message(draft, StepKind::send, draft.any_id(), 30);
+  if (roll < 49) return draw_message(draft, StepKind::send_deferred, draft.any_id(), 30);
+  if (roll < 52) {
     Step reply{StepKind::reply, draft.any_id(), draft.any_id(), false, {draft.message(24)}};
     return draft.add(std::move(reply));
   }
-  if (roll < 72) return draw_foreground_poll(draft);
-  if (roll < 82) return draw_poll_episode(draft);
+  if (roll < 64) return draw_foreground_poll(draft);
+  if (roll < 74) return draw_poll_episode(draft);
+  if (roll < 82) return draw_related_episode(draft);
   if (roll < 88) return draw_stop(draft, false);
   if (roll < 90) return draw_stop(draft, true);
   if (roll < 94) return draft.add(StepKind::list);
@@ -165,13 +233,20 @@
 
 // A listener's poll waits while several deliveries come at once; what the
 // poll did not take is then asked of a poll of its own, after one more
-// message that makes it end at once.
+// message that makes it end at once. If the listener's id has a related
+// one, that listener mostly holds a message all the while, and a last poll
+// must still find it.
 void draw_concurrent_part(Draft& draft) {
   const std::string& id = draft.any_id();
+  const std::string* bystander = draft.random.chance(70) ? draft.any_related(id) : nullptr;
   draw_foreground_poll(draft);
-  // The call above may have polled another id: with messages waiting for both a and b, it empties
-  // a, and b needs this poll before its background poll starts.
-  if (draft.waiting[id] > 0) draft.add(Step{StepKind::poll_foreground, id, {}, false, {}});
+  // The call above may have polled another id: with messages waiting for both a and b, it may
+  // empty a, and b then needs this poll before its background poll starts.
+  if (draft.waiting[id] > 0) add_foreground_poll(draft, id, false);
+  if (bystander != nullptr) {
+    bring_up(draft, *bystander);
+    draw_message(draft, StepKind::deliver, *bystander, 30);
+  }
   draft.add(Step{StepKind::poll_background, id, {}, true, {}});
   Step burst{StepKind::burst, id, {}, false, {}};
   const std::size_t count = 2 + draft.random.below(3);
@@ -180,7 +255,8 @@
   draft.add(StepKind::await_poll, id);
   draft.up[id] = true;
   draw_message(draft, StepKind::deliver, id, 20);
-  draft.add(Step{StepKind::poll_foreground, id, {}, false, {}});
+  add_foreground_poll(draft, id, false);
+  if (bystander != nullptr) add_foreground_poll(draft, *bystander, false);
 }
 
 }  // namespace
@@ -195,7 +271,8 @@
   draw_setup(draft);
   if (draft.random.chance(60)) draw_setup(draft);
   // Between 6 and 17 steps, the setups included. The last draw may overshoot: at five steps of
-  // six, a poll episode adds three or four. The closing polls and burst come on top.
+  // six, a poll episode adds three or four, and a related episode from four to eight. The closing
+  // polls and burst come on top.
   const std::size_t length = 6 + draft.random.below(12);
   while (draft.sequence.steps.size() < length) draw_sequential_step(draft);
   draw_foreground_poll(draft);
